In the photo step's tests, every authored piece has a snapshot number equal to its place in the list. A film strip that showed the piece's place instead of its snapshot would therefore pass, although a later find step depends on that snapshot.

The tests should tell the two numbers apart, both on the strip and when settings are read. They should also play a step that fills all four slots and wins only with its fourth photo. The settings reader should be shown to refuse a repeated snapshot between pieces that are not neighbours, and a fractional snapshot number. Existing checks must keep their strength.

The film strip reports a snapshot number for each slot, and a step's settings give each piece that number in its `index` field. The place of a piece in the authored list is a different number. The present tests treat the two as one: the comment in the slot test says that slots hold piece numbers, and the expected values 2, 0 and 1 are simply the order in which the pieces are photographed.

The cause lies in the data. The rig's default step gives each piece an `index` equal to its place, so photographing pieces 2, 0, 1 gives a strip of 2, 0, 1 whether the manager passes the snapshot number or the piece's position. If someone confused the two, the slot test would stay green. The damage would only appear later, when a find step shows the photo again and shows the wrong one.

The remedy is a step whose numbers disagree with its places. I give the three authored pieces the snapshots 2, 0 and 1 and photograph them in the order 2, 0, 1. Piece 2 has snapshot 1, piece 0 has snapshot 2 and piece 1 has snapshot 0, so the strip must read 1, 2, 0. A strip that recorded places would read 2, 0, 1, which is wrong in all three slots. A strip that recorded its own slot numbers would read 0, 1, 2, which is also wrong in all three.

I choose a permutation of 0 to 2 on purpose. The rig prepares one snapshot texture for each of the three authored pieces, so any number in that range has a texture behind it. A larger number such as 7 would separate the two meanings just as well, but it would also bring in the behaviour of a snapshot without a texture, which is a different question.

Changing the rig's default step instead would be the wrong move. Other tests may rely on using a single number for a piece and its photo, and that convention keeps the simple tests easy to read. So the renumbering is a small helper in the fixture that starts from `Authored()` and overwrites only `index`. The existing slot test keeps its default step and its expected order, but its comment has to say why the piece order and the snapshot order agree there.

Reading the strip slot by slot also hides something. The first test checks that slot 0 holds 1 after the first photo, but says nothing about the other slots. A photo written into two slots at once would pass. Comparing the whole strip with 1, -1, -1 keeps the old check and adds that the other two slots are still empty, since the panel reports -1 for an empty slot.

The strip helper reads as many slots as the step has pieces, not always four. The panel shows a slot for each piece of the step, and what it reports for a slot beyond them is not something these tests need to fix. With three pieces the comparison has three values, and with four it has four.

Photographing a piece always takes the same actions: tap the piece, run 0.6 s and assert that the photo was taken. That sequence now sits inside the loop of the slot test, and the new cases need it too, so it becomes a fixture helper. The 0.6 s is 36 frames, which is more than the 30 frames of half a second. It is also shorter than the default end delay of 0.75 s, so a test can still see that the win has not been reported yet. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missed photo still stops the test as it does today.

The second gap is the full strip. The settings allow four pieces and the panel has four slots, yet the steps in these places have three. A win rule with a fixed count of three would not be caught. The new case adds a fourth piece in the upper left, at -1.2, 1.5. That is 2.4 units from the nearest other piece and about 1.9 from the centre, while the default evidence radius of 0.6 and the viewfinder radius of 0.3 add up to 0.9. So it cannot be in focus by accident while another piece is being photographed.

In that case the pieces have snapshots 3, 1, 0 and 2. After pieces 1, 3 and 0 are photographed, the strip must read 1, 2, 3, -1, and the step must not be finished. The test then lets 0.8 s pass, which is longer than the end delay, and expects no result. Only after piece 2 is photographed does the strip read 1, 2, 3, 0, and the win arrives exactly once after its delay. Since the rig prepares three textures, the test lists four of them before it starts the step, because the root takes them at its start.

For the built-in player I add a check on the strip, because a count of 3 does not say which photos landed. The order in which the player picks its targets is its own business, so the test sorts the strip before comparing it with 0, 1, 2. A snapshot that landed twice, or a slot left empty, would then show. Sorting calls for `<algorithm>`, which the fixture's `std::count` already depends on, so I include it directly, along with `<vector>`.

The settings reader needs the same treatment. The test in this file only feeds it steps that it must refuse, so a reader that refused four pieces, or renumbered them, would not be noticed here. A new test reads four pieces with the snapshots 2, 0, 3 and 1, checks that there are `kMaxEvidences` of them, and checks that each keeps its own number at its own place. It needs no scene.

On the refusing side, the repeated snapshot is only tried with two pieces next to each other. A check that compared neighbours alone would accept snapshots 0, 1, 0, so I add that case and expect the error to name `settings.evidences[2].index`, in line with the existing case that blames the later of the two pieces. I also add a snapshot of 1.5. The content reader takes only exact integers, so this must fail and name `settings.evidences[0].index` instead of quietly becoming 1.

I rely on two points that are not stated outright: that the pieces keep their authored order in `Evidences()`, and that the reader blames the later piece of a repeated pair when another piece lies between them. Both are probably so, given how the existing cases address pieces by place and name the second piece. Finally, the file's opening comment says that one last test needs no scene. With the accepting test there are two, so the comment has to describe both.

@@ -2,10 +2,15 @@
  * Checks the photo step's rules on the rig: how long the viewfinder must rest on a piece, what
  * resets or holds its focus, how slots fill and when the win is reported. The tests start a step,
  * move the finger with taps or drags, let frames pass and read the results from the manager, the
- * viewfinder, the panel and the recorded haptic pulses. A last test needs no scene: it feeds the
- * settings reader steps it must refuse and checks what the error names.
+ * viewfinder, the panel and the recorded haptic pulses. Some steps number their snapshots apart
+ * from the pieces' places, so that the two cannot be confused. The last two tests need no scene:
+ * one feeds the settings reader a full step and checks the snapshot numbers it keeps, the other
+ * feeds it steps it must refuse and checks what the error names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PhotoRig.h"
 #include "engine/core/ContentError.h"
@@ -19,6 +24,29 @@
 class PhotoMinigameTest : public PhotoRig {
  protected:
   bool Taken(int i) const { return photo->Evidences()[static_cast<std::size_t>(i)]->alreadyTaken; }
+  // The authored step with its pieces' snapshot numbers replaced, in the order of the list.
+  static nlohmann::json Numbered(const std::vector<int>& snapshots) {
+    nlohmann::json settings = Authored();
+    for (std::size_t i = 0; i < snapshots.size(); ++i) settings["evidences"][i]["index"] = snapshots[i];
+    return settings;
+  }
+  // The snapshot in each slot, one slot for each piece of the step; -1 where no photo has landed.
+  std::vector<int> Strip() const {
+    std::vector<int> snapshots;
+    for (std::size_t slot = 0; slot < photo->Evidences().size(); ++slot) {
+      snapshots.push_back(photoPanel->SlotSnapshot(static_cast<int>(slot)));
+    }
+    return snapshots;
+  }
+  // Rests the viewfinder on a piece until its photo is taken. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missed photo ends the test.
+  void Photograph(int piece) {
+    TouchAt(PieceOnScreen(piece));
+    // 36 frames cover the half second a piece needs, yet are fewer than the end delay takes, so
+    // after the last photo the win is still to come.
+    RunSeconds(0.6f);
+    ASSERT_TRUE(Taken(piece)) << piece;
+  }
   int Count(HapticImpact impact) const {
     return static_cast<int>(std::count(motor.pulses.begin(), motor.pulses.end(), impact));
   }
@@ -41,7 +69,7 @@
   EXPECT_TRUE(Taken(1));
   EXPECT_TRUE(photo->IsFound(1));
   EXPECT_EQ(photo->EvidenceCount(), 1);
-  EXPECT_EQ(photoPanel->SlotSnapshot(0), 1) << "the first photo lands in the first slot";
+  EXPECT_EQ(Strip(), (std::vector<int>{1, -1, -1})) << "the first photo lands in the first slot alone";
   EXPECT_EQ(Count(HapticImpact::Light), 2) << "a light pulse on reaching the piece, one as the focus starts";
   EXPECT_EQ(Count(HapticImpact::Heavy), 1) << "a heavy one with the shutter";
   // A piece already taken never focuses again.
@@ -83,16 +111,11 @@
 TEST_F(PhotoMinigameTest, SlotsFillInTheOrderPhotographedAndTheLastPhotoWinsAfterTheEndDelay) {
   StartPhoto();
   for (int piece : {2, 0, 1}) {
-    TouchAt(PieceOnScreen(piece));
-    // 36 frames cover the half second a piece needs, yet the last photo is recent enough that the
-    // end delay is still running below.
-    RunSeconds(0.6f);
-    ASSERT_TRUE(Taken(piece)) << piece;
-  }
-  // Slots hold piece numbers, so the order 2, 0, 1 reads back slot by slot.
-  EXPECT_EQ(photoPanel->SlotSnapshot(0), 2);
-  EXPECT_EQ(photoPanel->SlotSnapshot(1), 0);
-  EXPECT_EQ(photoPanel->SlotSnapshot(2), 1);
+    ASSERT_NO_FATAL_FAILURE(Photograph(piece));
+  }
+  // Slots hold snapshot numbers. In this step each equals the piece's place in the list, so the
+  // order 2, 0, 1 reads back slot by slot.
+  EXPECT_EQ(Strip(), (std::vector<int>{2, 0, 1}));
   EXPECT_TRUE(Vantor::Level::minigameFinished);
   EXPECT_TRUE(heard.empty()) << "the win waits for its delay";
   RunSeconds(PhotoMinigameManager::kDefaultEndDelay + 0.05f);
@@ -100,6 +123,46 @@
   ASSERT_EQ(heard, std::vector<bool>{true});
   EXPECT_EQ(photo->GetMinigameType(), "Photo");
   EXPECT_FALSE(photoPanel->OnBackAction());
+}
+
+TEST_F(PhotoMinigameTest, ASlotShowsThePiecesSnapshotNumberAndNotItsPlaceInTheList) {
+  StartPhoto(Numbered({2, 0, 1}));
+  EXPECT_EQ(Strip(), (std::vector<int>{-1, -1, -1}));
+  for (int piece : {2, 0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(Photograph(piece));
+  }
+  // Places would read 2, 0, 1 and slot numbers 0, 1, 2: both differ from this in every slot.
+  EXPECT_EQ(Strip(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(photo->EvidenceCount(), 3);
+  EXPECT_TRUE(Vantor::Level::minigameFinished);
+}
+
+TEST_F(PhotoMinigameTest, AStepOfFourPiecesFillsTheStripAndWinsOnlyWithTheFourthPhoto) {
+  // The rig prepares three textures; the fourth piece needs one too before the root starts.
+  content.assets.photoEvidencesRenderTexture = {{"EvidencePhoto0", 256, 256},
+                                                {"EvidencePhoto1", 256, 256},
+                                                {"EvidencePhoto2", 256, 256},
+                                                {"EvidencePhoto3", 256, 256}};
+  nlohmann::json settings = Numbered({3, 1, 0});
+  // Upper left, clear of the other pieces and of the centre.
+  const nlohmann::json fourth = {
+      {"picture", "sprites/weapons/hammer.svg"}, {"position", {-1.2, 1.5}}, {"index", 2}};
+  settings["evidences"].push_back(fourth);
+  StartPhoto(settings);
+  for (int piece : {1, 3, 0}) {
+    ASSERT_NO_FATAL_FAILURE(Photograph(piece));
+  }
+  EXPECT_EQ(Strip(), (std::vector<int>{1, 2, 3, -1}));
+  EXPECT_FALSE(Vantor::Level::minigameFinished);
+  // Longer than the end delay, so a win started by the third photo would be heard by now.
+  RunSeconds(PhotoMinigameManager::kDefaultEndDelay + 0.05f);
+  EXPECT_TRUE(heard.empty()) << "one piece is still to photograph";
+
+  ASSERT_NO_FATAL_FAILURE(Photograph(2));
+  EXPECT_EQ(Strip(), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_TRUE(Vantor::Level::minigameFinished);
+  RunSeconds(PhotoMinigameManager::kDefaultEndDelay + 0.05f);
+  EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 TEST_F(PhotoMinigameTest, DuringAFadeTheViewfinderStaysAndTheFocusHolds) {
@@ -136,6 +199,10 @@
   }
   EXPECT_EQ(heard, std::vector<bool>{true}) << "a photo step cannot be lost";
   EXPECT_EQ(photo->EvidenceCount(), 3);
+  // The player may take the pieces in any order, so only the set of photos is compared.
+  std::vector<int> strip = Strip();
+  std::sort(strip.begin(), strip.end());
+  EXPECT_EQ(strip, (std::vector<int>{0, 1, 2})) << "each photo lands once";
 }
 
 struct BadSettings {
@@ -145,6 +212,24 @@
   // longer path.
   const char* field;
 };
+
+TEST(PhotoSettingsTest, ReadsAFullStepKeepingEachPiecesSnapshotNumber) {
+  // No number equals its place in the list except none: 2, 0, 3, 1 stand at 0, 1, 2, 3.
+  const std::vector<int> snapshots = {2, 0, 3, 1};
+  nlohmann::json pieces = nlohmann::json::array();
+  for (int snapshot : snapshots) {
+    const nlohmann::json piece = {
+        {"picture", "sprites/weapons/knife.svg"}, {"position", {0, 0}}, {"index", snapshot}};
+    pieces.push_back(piece);
+  }
+  const nlohmann::json settings = {{"evidences", pieces}};
+  const auto read = Vantor::PhotoSettings::Read(
+      engine::ContentReader(settings, "cases/test.json", "settings", CASEFILE_ASSETS_DIR));
+  ASSERT_EQ(read->evidences.size(), static_cast<std::size_t>(Vantor::PhotoSettings::kMaxEvidences));
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    EXPECT_EQ(read->evidences[i].index, snapshots[i]) << "piece " << i;
+  }
+}
 
 TEST(PhotoSettingsTest, RefusesStepsItCannotPlayNamingTheField) {
   const nlohmann::json piece = {{"picture", "sprites/weapons/knife.svg"}, {"position", {0, 0}}, {"index", 0}};
@@ -162,6 +247,11 @@
       {"missing list", nlohmann::json::object(), "settings.evidences"},
       {"five pieces", {{"evidences", five}}, "settings.evidences"},
       {"one snapshot twice", {{"evidences", {piece, piece}}}, "settings.evidences[1].index"},
+      // The repeated pieces are not neighbours here.
+      {"one snapshot twice apart",
+       {{"evidences", {piece, with("index", 1), piece}}},
+       "settings.evidences[2].index"},
+      {"fractional snapshot", {{"evidences", {with("index", 1.5)}}}, "settings.evidences[0].index"},
       {"unknown field", {{"evidences", {with("colour", 1)}}}, "colour"},
       {"no picture", {{"evidences", {{{"position", {0, 0}}, {"index", 0}}}}}, "picture"},
       {"missing file", {{"evidences", {with("picture", "sprites/nope.svg")}}}, "picture"},
